The line-move tests check each move in one direction only. No case moves a block to the top of the list or swaps a line with its neighbour. No test moves a block back to where it came from, although users do that whenever they correct a misplaced move. Moving a line from one sub-subtotal range to another and back is not covered either. Please extend the tests to cover these moves. After each return, the starting order and the node's totals should be back, and in the range case both range ends should hold their starting amounts.

The move table pairs a block and a target with the expected order. Its present targets are 2, 10, 9 and 5, so no case puts a block at position 0. The shortest real displacement is also missing: the line at 4 never changes places with the line at 3 or at 5. The loop then builds a new file for every case and makes exactly one move in it, so nothing moves a block back.

Position 0 and one-step moves are where an off-by-one in renumbering would probably show first. I therefore want three more rows: 7..9 to 0, 4 to 3, and 4 to 6. The target counts positions before the move, as the existing row 1..2 to 10 shows: with ten lines, 10 means after the last one. Swapping line 4 with the line below it therefore needs target 6, because target 5 would leave it in place, just as 3..4 to 5 does.

For the way back I prefer to derive the second move from the first instead of writing a second set of rows. An upward move leaves the block starting at the target, and the return target is last + 1. A downward move leaves it starting at the target minus the block length, and the return target is first. Two more columns in the table could hold these numbers, but they would be easy to get wrong and would add no information. With the derived values, each row that displaces its block also tests the opposite direction.

For 5..7 to 2, the loop today stops at l0, l1, l5, l6, l7, l2, l3, l4, l8, l9. With the return, the block stands at 2..4 and goes to target 8, which must give l0 to l9 in order again. For 7..9 to 0, the forward order starts with l7, l8, l9. The block then stands at 0..2 and goes to target 10, so the return also covers moving the first lines to the very end.

The row 3..4 to 5 needs separate treatment. Its block length is 2, so the computed place is 3, which equals first: the block has not moved. The return target would be 3, which lies inside the block, and such a move is not a return at all. I skip the return there and keep its forward checks unchanged.

After a return I compare names and both node totals, and run the consistency check. I read the starting order from the file right after it is built, so the comparison is against real stored data. I do not compare every stored column, because I would have to check first whether a move may legitimately rewrite some of them. Order, totals and consistency are what a user relies on, and the consistency check recomputes the amounts independently.

The ten plain lines have no ranges, so they cannot show whether a line changes its range end correctly. A separate small estimate does this with two sub-subtotal ranges: s, a, e with prices 2 and 4, and s2, e2 with price 100, with z between them. At the start e is 6 and e2 is 100. Moving a from position 1 to target 5 places it just before e2, so e must drop to 2, e2 must rise to 104, and a must link to e2. Moving it from position 4 to target 1 must restore 6 and 100 and the link to e. The node total stays the same throughout, since a counts in the list wherever it stands.

That case also leaves the start s directly beside its end e for a while, and the return then places a between them. Both ends must change in a single move there, so checking only the node total would miss a line counted in the wrong range. I pin down both amounts, the link, the order and the total after each of the two moves. The engine itself needs no change for any of this.

@@ -33,6 +33,9 @@
         {5, 7, 2, {"l0", "l1", "l5", "l6", "l7", "l2", "l3", "l4", "l8", "l9"}},
         {1, 2, 10, {"l0", "l3", "l4", "l5", "l6", "l7", "l8", "l9", "l1", "l2"}},
         {0, 0, 9, {"l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8", "l0", "l9"}},
+        {7, 9, 0, {"l7", "l8", "l9", "l0", "l1", "l2", "l3", "l4", "l5", "l6"}},
+        {4, 4, 3, {"l0", "l1", "l2", "l4", "l3", "l5", "l6", "l7", "l8", "l9"}}, // one line up
+        {4, 4, 6, {"l0", "l1", "l2", "l3", "l5", "l4", "l6", "l7", "l8", "l9"}}, // one line down
         {3, 4, 5, {"l0", "l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8", "l9"}}, // just after itself
     };
     for (const Case& c : cases) {
@@ -41,6 +44,7 @@
         m_set.reset(); // the file is made anew
         build(kTenLines);
         const long n = id("N");
+        const Names original = LineNames(m_path, n);
         const platform::Currency total1 = line("N").m_Tanka1;
         const platform::Currency total2 = line("N").m_Tanka2;
         runCommand([&] { EXPECT_EQ(m_engine.MoveRows(m_set.get(), n, c.first, c.last, c.target), 1); });
@@ -48,6 +52,20 @@
         EXPECT_EQ(line("N").m_Tanka1, total1);
         EXPECT_EQ(line("N").m_Tanka2, total2);
         EXPECT_EQ(line("l4").m_Kingaku1, money("48"));
+        EXPECT_ESTIMATE_CONSISTENT(m_path, m_settings.Est);
+
+        // Moved back, the block stands where it was; a block that kept its place has no way back.
+        const long count = c.last - c.first + 1;
+        const bool down = c.target > c.last;
+        const long at = down ? c.target - count : c.target;
+        const long back = down ? c.first : c.last + 1;
+        if (at == c.first)
+            continue;
+        SCOPED_TRACE("and back");
+        runCommand([&] { EXPECT_EQ(m_engine.MoveRows(m_set.get(), n, at, at + count - 1, back), 1); });
+        EXPECT_EQ(LineNames(m_path, n), original);
+        EXPECT_EQ(line("N").m_Tanka1, total1);
+        EXPECT_EQ(line("N").m_Tanka2, total2);
         EXPECT_ESTIMATE_CONSISTENT(m_path, m_settings.Est);
     }
     ASSERT_FALSE(m_host.m_treeRefreshes.empty());
@@ -111,6 +129,38 @@
     EXPECT_ESTIMATE_CONSISTENT(m_path, m_settings.Est);
 }
 
+TEST_F(EngineTest, AMovedLineChangesSubtotalRangesAndReturns)
+{
+    build(R"(
+W N
+  L s q=1 p=2 m=2
+  L a q=1 p=4
+  L e m=3
+  L z q=1 p=8
+  L s2 q=1 p=100 m=2
+  L e2 m=3
+)");
+    const long n = id("N");
+    const platform::Currency total = line("N").m_Tanka1;
+    // One move takes the line from the first end and gives it to the second.
+    runCommand([&] { EXPECT_EQ(m_engine.MoveRows(m_set.get(), n, 1, 1, 5), 1); });
+    EXPECT_EQ(LineNames(m_path, n), (Names{"s", "e", "z", "s2", "a", "e2"}));
+    EXPECT_EQ(line("a").m_SyokeiListID, id("e2"));
+    EXPECT_EQ(line("e").m_Kingaku1, money("2"));
+    EXPECT_EQ(line("e2").m_Kingaku1, money("104"));
+    EXPECT_EQ(line("N").m_Tanka1, total);
+    EXPECT_ESTIMATE_CONSISTENT(m_path, m_settings.Est);
+
+    // Back between the start and the end that stood side by side.
+    runCommand([&] { EXPECT_EQ(m_engine.MoveRows(m_set.get(), n, 4, 4, 1), 1); });
+    EXPECT_EQ(LineNames(m_path, n), (Names{"s", "a", "e", "z", "s2", "e2"}));
+    EXPECT_EQ(line("a").m_SyokeiListID, id("e"));
+    EXPECT_EQ(line("e").m_Kingaku1, money("6"));
+    EXPECT_EQ(line("e2").m_Kingaku1, money("100"));
+    EXPECT_EQ(line("N").m_Tanka1, total);
+    EXPECT_ESTIMATE_CONSISTENT(m_path, m_settings.Est);
+}
+
 TEST_F(EngineTest, RangeMarksOffAndOnAgain)
 {
     build(R"(
